While `run_transfer` waits, it lets Qt's events run, and such an event can start a second transfer on the same multi handle. The two calls then interfere. The second call returns only when the first transfer has ended too, and it discards the first transfer's outcome, so the first call reports `CURLE_FAILED_INIT` even for a download that succeeded. Each call should report the outcome of its own transfer, and the second call should return as soon as its own transfer ends. A transfer that runs alone must behave as it does today.

`run_transfer` adds `easy` to `multi` and then alternates between `multi_perform`, a `multi_poll` of at most 10 ms and `QCoreApplication::processEvents()`. That last call makes the function reentrant: a timer or a click handled there can reach `run_transfer` again while the first call is still on the stack. The FTP session and one of the mail classes keep a multi handle as a member and pass it to their transfers, so the nested call can receive the same `multi` as the outer one. The HTTP commands create a multi handle per command, so they are probably not affected.

The present loop assumes that its transfer is the only one on the handle, and this assumption fails in two ways. The first is the loop condition. `running`, as filled in by `multi_perform`, counts every unfinished transfer on the multi handle, not only `easy`. A nested call therefore keeps looping until the outer transfer has ended as well, even if its own finished long before.

The second way is worse, because it produces a wrong result. After the loop, `multi_info_read` is called until it returns null, and a message is used only when `message->easy_handle == easy`. Reading a message removes it from libcurl's queue. A nested call thus takes the outer transfer's completion message, finds that the handle does not match, and drops it. When the outer call resumes, there is no message left for it, and `result.code` keeps the `CURLE_FAILED_INIT` that was set just before the queue was read.

Take a long download A and a short command B started on the same multi handle by an event. Today B ends with one transfer still running, so its loop continues until `running` is 0. B then reads both messages, keeps its own `CURLE_OK` and discards A's `CURLE_OK`. A resumes, calls `multi_perform`, gets 0 for `running`, breaks out, reads an empty queue and returns `CURLE_FAILED_INIT` for a download that is complete. With the new code, B returns `CURLE_OK` right after its own message arrives, and A continues and later returns its own `CURLE_OK`.

The root of the problem is that the message queue belongs to the multi handle, while the code treats it as belonging to one call. Whichever call reads the queue has to deliver a foreign outcome instead of dropping it. I give each call a small `RunningTransfer` record on its stack, holding the easy handle, a `finished` flag and the code. The records are linked from the innermost call outwards. `collect_finished` empties the queue and writes each result into the record whose `easy` matches the message.

I considered storing a pointer on the easy handle with `CURLOPT_PRIVATE`, but reading it back needs `curl_easy_getinfo`, and the function table for the loaded library has no entry for that. Passing `QEventLoop::ExcludeUserInputEvents` to `processEvents` would not help either: timers would still fire, and the stop button of the progress dialog would no longer get its clicks. Refusing a nested transfer would turn a legitimate command into an error. A linked list of stack records needs no allocation and no new library function.

The list is correct because of how the calls nest. Transfers run on the GUI thread, so a nested call always returns before the call below it, and the destructor can simply set `innermost` back to `outer`. Doing this in a destructor also matters if an exception leaves `processEvents`, since otherwise `innermost` would point into a dead stack frame. Copying is deleted, because a copy would unlink the wrong record.

The loop now runs until `transfer.finished` is set. It collects messages after every `multi_perform`, including one that fails, so an outcome that is already queued is still picked up in that case, as it is today. It also still leaves when `multi_perform` returns an error or when nothing is running any more, which prevents an endless loop if no message ever arrives. The loop condition covers the case where a nested call has already recorded this transfer's end during `processEvents`. The outer call then leaves without another `multi_perform`.

The record starts with `CURLE_FAILED_INIT`, so a refused `multi_add_handle` and a loop that ends without a message keep the code they give today. For a transfer that runs alone, `running` reaches 0 in the same `multi_perform` that queues its message, so the result and the time of return stay the same. One limit comes from the nesting itself: if the outer transfer ends first, its call still cannot return before the nested one does. Its outcome is kept until then.

A test should start a slow download from a loopback server, use a timer to start a short transfer on the same multi handle, and check that the short call returns while the download is still open and that both report `CURLE_OK`. A second case should let the outer transfer end first, with a failure such as a connection closed early, and check that its own libcurl code comes back instead of `CURLE_FAILED_INIT`. A single transfer, successful and failing, should confirm that the ordinary path is unchanged.

@@ -1,4 +1,5 @@
-// The transfer loop shared by the HTTP, FTP and mail commands.
+// The transfer loop shared by the HTTP, FTP and mail commands. The events it lets run may start
+// a second transfer before the first has ended, even on the same multi handle.
 #include "net/curl_transfer.h"
 
 #include <QCoreApplication>
@@ -17,6 +18,23 @@
 struct ProgressLink {
   Progress* progress = nullptr;
   bool stopped = false;
+};
+
+// One call of run_transfer(). libcurl hands the end of a transfer to whichever loop asks its
+// multi handle first, so the calls are chained for that loop to find the one concerned. They
+// all run on the GUI thread: a nested call always returns before the one it interrupted.
+struct RunningTransfer {
+  explicit RunningTransfer(CURL* handle) : easy(handle), outer(innermost) { innermost = this; }
+  ~RunningTransfer() { innermost = outer; }
+  RunningTransfer(const RunningTransfer&) = delete;
+  RunningTransfer& operator=(const RunningTransfer&) = delete;
+
+  CURL* easy;
+  RunningTransfer* outer;  // the call this one interrupted, if any
+  bool finished = false;
+  CURLcode code = CURLE_FAILED_INIT;  // until libcurl reports the outcome
+
+  static inline RunningTransfer* innermost = nullptr;
 };
 
 int on_progress(void* client, curl_off_t dl_total, curl_off_t dl_now, curl_off_t ul_total,
@@ -40,6 +58,20 @@
     return true;
   }();
   (void)done;
+}
+
+// Takes the messages waiting on `multi` and leaves each outcome with the call it belongs to.
+void collect_finished(CURLM* multi) {
+  int left = 0;
+  while (CURLMsg* message = curl().multi_info_read(multi, &left)) {
+    if (message->msg != CURLMSG_DONE) continue;
+    for (auto* transfer = RunningTransfer::innermost; transfer; transfer = transfer->outer) {
+      if (transfer->easy != message->easy_handle) continue;
+      transfer->finished = true;
+      transfer->code = message->data.result;
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -90,29 +122,26 @@
 
 TransferResult run_transfer(CURLM* multi, CURL* easy, Progress* progress) {
   ProgressLink link{progress, false};
+  RunningTransfer transfer(easy);
   char error_text[CURL_ERROR_SIZE] = {};
   easy_setopt(easy, CURLOPT_ERRORBUFFER, error_text);
   easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
   easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, on_progress);
   easy_setopt(easy, CURLOPT_XFERINFODATA, &link);
   TransferResult result;
-  if (curl().multi_add_handle(multi, easy) != CURLM_OK) {
-    result.code = CURLE_FAILED_INIT;
-  } else {
-    int running = 1;
-    while (running) {
-      if (curl().multi_perform(multi, &running) != CURLM_OK) break;
-      if (!running) break;
+  if (curl().multi_add_handle(multi, easy) == CURLM_OK) {
+    // `running` counts the other transfers on `multi` too, so it does not tell when ours ends.
+    while (!transfer.finished) {
+      int running = 0;
+      const CURLMcode status = curl().multi_perform(multi, &running);
+      collect_finished(multi);
+      if (transfer.finished || status != CURLM_OK || !running) break;
       curl().multi_poll(multi, nullptr, 0, 10, nullptr);
       QCoreApplication::processEvents();
     }
-    result.code = CURLE_FAILED_INIT;
-    int left = 0;
-    while (CURLMsg* message = curl().multi_info_read(multi, &left))
-      if (message->msg == CURLMSG_DONE && message->easy_handle == easy)
-        result.code = message->data.result;
     curl().multi_remove_handle(multi, easy);
   }
+  result.code = transfer.code;
   easy_setopt(easy, CURLOPT_ERRORBUFFER, nullptr);
   easy_setopt(easy, CURLOPT_XFERINFODATA, nullptr);
   easy_setopt(easy, CURLOPT_NOPROGRESS, 1L);
